The plot functions are checked only on hand-composed hit lists with the expected numbers written out. A fault that needs a long, unsorted list with many classes, channels and shared milliseconds can pass unnoticed, and the per-class times in the prepared table are not compared with anything. Please check the cumulative, rate, channel and histogram plots, the thinning and the pointed hit on long irregular lists too, against results worked out independently from the rows. The data must be the same on every run, so that a failure can be repeated. Existing checks stay as they are.

The tests around the plots state their expectations as literals. The test of `Prepare` compares `T.ByTime` with the six row numbers 7, 1, 2, 3, 4 and 6, and the test of the plot numbers ends by comparing `H.Counts` with an `Expected` table filled in by hand. That is precise and easy to read, but it limits the lists to arrangements somebody can work out on paper.

The gap is one of shape rather than of a single missing value. The plots are binning and counting code, and such code tends to fail where several conditions meet: a time exactly on a bin start, many hits sharing a millisecond across classes, or unreadable rows scattered between readable ones. I want a list that contains many such meetings without anybody having to design each one.

There is also a smaller hole in the `Prepare` test. It pins `MaxMs`, `MaxDb` and `ByTime`, but not `ClassTimes`, which the table promises to hold per class in ascending order. `CountUpTo` relies on exactly that order, so I want both covered.

For `ClassTimes` a literal is still the best form, because the list is already there. Crack must hold 10:00:00 and 10:00:01.500, leak 10:00:12.250, and noise 09:59:59.999, 10:00:01.500 and 10:00:04. The first of the noise times belongs to row 7, the last row, so a table that merely collected times in list order would put it at the end and fail.

For the long lists I use random hits from `std::mt19937_64` with fixed seeds. The engine's output is defined by the standard, whereas the distribution classes may differ between libraries, so I take plain remainders. I also draw each random value in its own statement, because the evaluation order of function arguments is unspecified and would otherwise make the list depend on the compiler.

The values are chosen to collide. Times lie on 400 steps of 150 ms, so 500 hits must share milliseconds, and every 15 s a step falls exactly on the start of a 5 s bin. Amplitudes run from 20.00 to 99.99 dB in hundredths, so whole-dB boundaries occur as well. Class names come in mixed case, and about one time in ten stays "garbage", which is shorter than the 19 characters a readable time needs.

The expected counts come from a slow helper, `CountRows`, which goes over the rows, reads each time with `UtcTextToMs`, compares the class name without regard to case and applies a condition. It does not use `ByTime`, `Class` or `ClassTimes`, so a mistake in those indexes cannot cancel itself out. It does share the time reader with the program, which I accept, because the reading of times is not what these checks are about.

Comparing each bin alone is not enough, since a plot with too few bins could be right in every bin it has. Therefore I also require that the bins of each class add up to all its readable hits, for the rate, the channels and the histogram. For the cumulative plot the last step must reach the same number.

The steps need one more condition, because a skipped step would leave the remaining ones correct. At each step time `CountUpTo` must equal the step's count, and one millisecond earlier it must equal the previous count, or 0 before the first step. If crack has hits at 0, 150 and 150 ms from the start, the steps are 1 and 3. Asking at 149 ms must then give 1 and at 150 ms 3, which fails if an intermediate step is lost or if the comparison excludes the exact time.

For thinning I deliberately do not recompute the grid. The interface says that hits of one class in the same square share one marker, but where the grid starts is an internal choice, and copying it into the test would only repeat the implementation. What a person needs is that every hit in view has a marker of its own class less than one square away in both directions, and that is true for any grid position.

That condition alone would also hold if nothing were thinned, so it needs an upper bound. Squares of 10 px over a plot of 60 by 40 px number at most 7 by 5, wherever the grid starts, so no class may keep more than 35 rows. With 1000 hits, crack has roughly 180 in view, so the bound really demands thinning. Kept rows must also lie inside the plot and belong to the class they are listed under.

The view covers only the middle of the random range, so that hits lie outside it on all four sides. Its edges, 10075 ms and 50075 ms after the start and 30.005 and 90.005 dB, fall between the values that can occur. No hit sits on an edge, and the test does not have to decide whether an edge is inside. A hit at 10:00:00 with 60 dB, for example, lands at about x 29.9 and y 20.0.

For the pointed hit I compare distances instead of row numbers, because two random hits may be equally near and the rule for such ties is a separate matter. In a 500 by 300 px plot that same hit lies near (249.1, 150.0), so from the point (255, 150) it is about 5.9 px away. `NearestHit` with a radius of 12 must then return a row at that distance or, if another hit is nearer, a row at the smaller one. If the nearest hit lies beyond 12 px, the answer must be -1.

Two precautions keep that test honest. The points stay at least one radius away from the plot's border, since how hits just outside the view are treated is probably a choice of the implementation. The test also requires that some points find a hit and some do not, as otherwise one of the two branches could silently go unused. None of this touches the existing cases, and the cost stays small because the lists hold at most 1000 hits.

@@ -4,7 +4,8 @@
  * Histogram, Thin and NearestHit all read that table. A hit whose time Prepare cannot read stays
  * in Rows with class -1 and is left out of the counts. TimeTicks and RateBinMs work from a span
  * alone. The German-session tests set the process-wide default QLocale, which HitText follows and
- * the CSV functions must ignore.
+ * the CSV functions must ignore. The plots are also checked on long random lists against slow counts
+ * over the rows; the seeds are fixed, so a failure repeats on every run.
  */
 #include "CorvaneMain.h"
 #include "ListViews.h"
@@ -14,10 +15,15 @@
 #include "HitPlots.h"
 
 #include <QLocale>
+#include <QPointF>
+#include <QRectF>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -62,6 +68,52 @@
         Hit("2025-05-01T10:00:12.250Z", "leak", 70.0, 2),
         Hit("2025-05-01T09:59:59.999", "noise", 44.99, 1),
     };
+}
+
+// The start of the minute over which RandomHits spreads its hits.
+const char *const RandomFrom = "2025-05-01T09:59:30Z";
+
+// Count hits in no order of time: steps of 150 ms, so that many share a millisecond, 20.00 to
+// 99.99 dB, eight channels, three classes in mixed case, and about every tenth time unreadable.
+QList<TEventView> RandomHits(std::mt19937_64 &Rng, int Count)
+{
+    const std::vector<const char *> Names = {"crack", "Crack", "leak", "LEAK", "noise"};
+    QList<TEventView> Rows;
+    while (Rows.size() < Count) {
+        // One draw per statement: the evaluation order of arguments is the compiler's choice.
+        TEventView E = Hit("garbage", Names[Rng() % Names.size()], 0);
+        E.AmplitudeDb = double(2000 + Rng() % 8000) / 100;
+        E.Channel = 1 + qint32(Rng() % 8);
+        if (Rng() % 10 != 0)
+            E.TimeUtc = MsToUtcText(At(RandomFrom) + 150 * qint64(Rng() % 400));
+        Rows << E;
+    }
+    return Rows;
+}
+
+// How many readable hits of a class satisfy Keep, counted from the rows without the table's indexes.
+template <class TKeep> int CountRows(const THitTable &T, const QString &Class, TKeep Keep)
+{
+    int Count = 0;
+    for (const TEventView &E : T.Rows) {
+        const qint64 Ms = UtcTextToMs(E.TimeUtc);
+        if (Ms != NoTime && E.ClassText.compare(Class, Qt::CaseInsensitive) == 0 && Keep(E, Ms))
+            ++Count;
+    }
+    return Count;
+}
+
+// A plot of the middle of RandomHits' range. Its edges fall between the values drawn there, so no
+// hit lies exactly on one.
+TPixelView InnerView(double WidthPx, double HeightPx)
+{
+    const double From = double(At(RandomFrom));
+    return {From + 10075, From + 50075, 30.005, 90.005, WidthPx, HeightPx};
+}
+
+QPointF Spot(const TEventView &E, const TPixelView &V)
+{
+    return {V.XPx(double(UtcTextToMs(E.TimeUtc))), V.YPx(E.AmplitudeDb)};
 }
 
 // A German session writes "71,3": the export must not.
@@ -97,6 +149,12 @@
     EXPECT_DOUBLE_EQ(T.MaxDb, 70.0); // the unreadable 99 dB is not drawn
     // Same millisecond: the earlier row stays first.
     EXPECT_EQ(T.ByTime, std::vector<int>({7, 1, 2, 3, 4, 6}));
+    // Each class's own times ascend too: noise begins with the last row of the list.
+    EXPECT_EQ(T.ClassTimes, std::vector<std::vector<qint64>>(
+                                {{At("2025-05-01T10:00:00Z"), At("2025-05-01T10:00:01.500Z")},
+                                 {At("2025-05-01T10:00:12.250Z")},
+                                 {At("2025-05-01T09:59:59.999Z"), At("2025-05-01T10:00:01.500Z"),
+                                  At("2025-05-01T10:00:04Z")}}));
 }
 
 TEST(HitPlots, TheNumbersBehindEveryPlot)
@@ -159,6 +217,58 @@
     Expected[2][0] = 1; // 44.99
     Expected[2][1] = 2; // 45.0 and 45.7
     EXPECT_EQ(H.Counts, Expected);
+}
+
+TEST(HitPlots, EveryPlotOfALongListMatchesACountOverItsRows)
+{
+    std::mt19937_64 Rng(11);
+    const THitTable T = Prepare(RandomHits(Rng, 500));
+    ASSERT_EQ(T.Classes.size(), 3);
+    const TCumulative C = Cumulative(T);
+    const TRate R = Rate(T, T.MinMs, T.MaxMs, 5000);
+    const TPerChannel P = PerChannel(T);
+    const THistogram H = Histogram(T);
+    int Drawable = 0;
+    for (size_t I = 0; I < 3; ++I) {
+        const QString Name = T.Classes[qsizetype(I)];
+        SCOPED_TRACE(Name.toStdString());
+        const std::vector<qint64> &Times = T.ClassTimes[I];
+        const TSteps &S = C.PerClass[I];
+        const int All = CountRows(T, Name, [](const TEventView &, qint64) { return true; });
+        Drawable += All;
+        // No plot loses a hit, not even one that would fall outside its bins.
+        EXPECT_EQ(int(Times.size()), All);
+        for (const std::vector<int> &Bins : {R.Counts[I], P.Counts[I], H.Counts[I]})
+            EXPECT_EQ(std::accumulate(Bins.begin(), Bins.end(), 0), All);
+        ASSERT_FALSE(S.Count.empty());
+        EXPECT_EQ(S.Count.back(), All);
+        for (size_t K = 0; K < S.Ms.size(); ++K) {
+            EXPECT_EQ(S.Count[K],
+                      CountRows(T, Name, [&](const TEventView &, qint64 Ms) { return Ms <= S.Ms[K]; }));
+            // A millisecond earlier the previous count still holds, so no step is missing between.
+            EXPECT_EQ(CountUpTo(Times, S.Ms[K]), S.Count[K]);
+            EXPECT_EQ(CountUpTo(Times, S.Ms[K] - 1), K > 0 ? S.Count[K - 1] : 0);
+        }
+        for (size_t K = 0; K < R.Counts[I].size(); ++K) {
+            const qint64 From = R.FirstMs + 5000 * qint64(K);
+            const auto InBin = [&](const TEventView &, qint64 Ms) { return Ms >= From && Ms < From + 5000; };
+            EXPECT_EQ(R.Counts[I][K], CountRows(T, Name, InBin)) << "rate bin " << K;
+        }
+        for (size_t K = 0; K < P.Channels.size(); ++K) {
+            const auto OnChannel = [&](const TEventView &E, qint64) { return E.Channel == P.Channels[K]; };
+            EXPECT_EQ(P.Counts[I][K], CountRows(T, Name, OnChannel)) << "channel " << P.Channels[K];
+        }
+        for (size_t K = 0; K < H.Counts[I].size(); ++K) {
+            const int Db = H.FirstDb + int(K);
+            const auto InBin = [&](const TEventView &E, qint64) {
+                return E.AmplitudeDb >= Db && E.AmplitudeDb < Db + 1;
+            };
+            EXPECT_EQ(H.Counts[I][K], CountRows(T, Name, InBin)) << Db << " dB";
+        }
+    }
+    EXPECT_EQ(T.Drawable(), Drawable);
+    ASSERT_FALSE(C.Total.Count.empty());
+    EXPECT_EQ(C.Total.Count.back(), Drawable);
 }
 
 TEST(HitPlots, PlotsOfNoDrawableHitsAreEmptyNotBroken)
@@ -329,6 +439,35 @@
     EXPECT_EQ(T.Rows.size(), 1004);
 }
 
+TEST(HitPlots, ThinningALongListLeavesEveryHitInViewAMarkerNearby)
+{
+    std::mt19937_64 Rng(13);
+    const THitTable T = Prepare(RandomHits(Rng, 1000));
+    const TPixelView V = InnerView(60, 40);
+    const QRectF Plot(0, 0, V.WidthPx, V.HeightPx);
+    const std::vector<std::vector<int>> Kept = Thin(T, V, 10);
+    ASSERT_EQ(Kept.size(), 3u);
+    for (size_t I = 0; I < Kept.size(); ++I) {
+        // Wherever the grid starts, 60 by 40 px touch at most 7 by 5 squares of 10 px.
+        EXPECT_LE(Kept[I].size(), 35u);
+        for (int Row : Kept[I]) {
+            EXPECT_EQ(T.Class[size_t(Row)], int(I)) << Row;
+            EXPECT_TRUE(Plot.contains(Spot(T.Rows[Row], V))) << Row;
+        }
+    }
+    for (int Row : T.ByTime) {
+        const QPointF P = Spot(T.Rows[Row], V);
+        if (!Plot.contains(P))
+            continue;
+        // The marker that hides this hit lies in the same square, so less than 10 px away each way.
+        const std::vector<int> &Drawn = Kept[size_t(T.Class[size_t(Row)])];
+        EXPECT_TRUE(std::any_of(Drawn.begin(), Drawn.end(), [&](int K) {
+            const QPointF D = Spot(T.Rows[K], V) - P;
+            return std::abs(D.x()) < 10.001 && std::abs(D.y()) < 10.001;
+        })) << Row;
+    }
+}
+
 TEST(HitPlots, ThePointedHitIsTheNearestWithinTheRadius)
 {
     // Rows 0 to 3: crack at 1 s, then leak, noise at 80 dB and rub, all at 2 s.
@@ -358,6 +497,38 @@
     };
     for (const TCase &C : Cases)
         EXPECT_EQ(NearestHit(T, V, C.X, C.Y, 8), C.Row) << C.X << "," << C.Y;
+}
+
+TEST(HitPlots, InALongListThePointedHitIsTheNearestOfAll)
+{
+    std::mt19937_64 Rng(17);
+    const THitTable T = Prepare(RandomHits(Rng, 300));
+    const TPixelView V = InnerView(500, 300);
+    int Found = 0;
+    for (int I = 0; I < 500; ++I) {
+        // At least the radius of 12 px from every border: the whole circle lies inside the plot.
+        const int X = 12 + int(Rng() % 476);
+        const int Y = 12 + int(Rng() % 276);
+        const auto Distance = [&](int Row) {
+            const QPointF P = Spot(T.Rows[Row], V);
+            return std::hypot(P.x() - X, P.y() - Y);
+        };
+        double Best = 1000; // any value past the radius
+        for (int Row : T.ByTime)
+            Best = std::min(Best, Distance(Row));
+        const int Got = NearestHit(T, V, X, Y, 12);
+        if (Best > 12) {
+            EXPECT_EQ(Got, -1) << X << "," << Y;
+            continue;
+        }
+        ++Found;
+        ASSERT_GE(Got, 0) << X << "," << Y;
+        // Distances, not rows: two hits may be equally near.
+        EXPECT_NEAR(Distance(Got), Best, 1e-6) << X << "," << Y;
+    }
+    // Both outcomes were met.
+    EXPECT_GT(Found, 0);
+    EXPECT_LT(Found, 500);
 }
 
 TEST_F(TGermanSession, TheHitTooltipShowsMillisecondsAndEveryValue)
